In the options dialog, the default data directory can only be typed, so a long path is slow to enter and easy to get wrong. Let the user also pick the folder from a folder dialog when editing the application's options. A project's directory must stay unchangeable here.

The data directory row is a bare `QLineEdit` added to the form under "Default &Data Directory:", so typing or pasting a path is the only way to fill it. A typing mistake can be worse than a refusal: `ChooseDataDirectory` offers to create a folder that does not exist, so a misspelt path answered with Yes becomes a new, wrong folder. Picking an existing folder avoids that.

I put a "Brows&e..." button beside the field and let it do nothing but fill `directory_`. The check on OK probably reads the field's text, so a picked folder goes through the same path as a typed one, and Cancel in the options dialog still drops it. The alternative is to store the chosen folder straight into `edit_`, but then the field and the stored value could disagree. The row becomes a `QHBoxLayout`, as the magnification row just below already is. With a layout in the row, the label no longer gets the field as its buddy by itself, so `MakeLabel` has to name `directory_` to keep the accelerator working.

Some details need care. The button is enabled only in `Mode::Application`, because a project's directory cannot be changed in this dialog. A `QPushButton` in a `QDialog` is auto-default, so Enter in a text field could open the folder dialog instead of pressing OK; I turn that off. The button is created after the other fields of the top form, so `setTabOrder` places it directly after the directory field. `getExistingDirectory` returns an empty string when the user cancels, and the field must then keep its text.

For example, with "D:\old" in the field, moving to the folder D:\surveys\mag today means typing that path in full. With the button, Qt returns "D:/surveys/mag" and the field shows "D:\surveys\mag" on Windows, because `toNativeSeparators` converts the slashes. If the user cancels the folder dialog, the field still reads "D:\old". A test can find `browseDirectory` and pin down that it is enabled for the application, disabled for a project and not auto-default. The folder dialog itself is modal and is better checked by hand.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -108,7 +111,21 @@
   for (const InstrumentRecord& r : options.instruments) settings_for_->addItem(QString::fromStdString(r.display_name));
 
   auto* top = new QFormLayout;
-  top->addRow("Default &Data Directory:", directory_);
+  // The button only fills the field; accept() still checks what the field holds.
+  auto* browse = new QPushButton("Brows&e...", this);
+  browse->setObjectName("browseDirectory");
+  browse->setEnabled(mode == Mode::Application);
+  browse->setAutoDefault(false);  // Enter in a field must press OK, not open the folder dialog
+  setTabOrder(directory_, browse);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, "Default Data Directory", directory_->text().trimmed());
+    if (!chosen.isEmpty()) directory_->setText(QDir::toNativeSeparators(chosen));
+  });
+  auto* directory_row = new QHBoxLayout;
+  directory_row->addWidget(directory_, 1);
+  directory_row->addWidget(browse);
+  top->addRow(MakeLabel("Default &Data Directory:", directory_, this), directory_row);
   auto* magnification_row = new QHBoxLayout;
   magnification_row->addWidget(magnification_);
   magnification_row->addWidget(slider_, 1);
